The refused-table checks in SingleByteTableAndRefusedLengths are weaker than they claim. The row described as "a few bytes, all read as lead entries" holds just one lead entry, and after each refused row the test looks at one byte and one character of the previous mapping. Make that row match its description, and have a refused row fail if any upper-half byte or its inverse changed, or if the refused table's characters gained codes.

The row "a few bytes, all read as lead entries" is six bytes long, so it holds three entries. The fill loop writes 0x0500, 0x0501 and 0x0502 into them, and then `bad.t[r.patch] = r.value` overwrites entry 0 with 1. An entry below 128 marks a lead byte, so the table offered to `init` has one lead entry followed by two ordinary characters. The case that the row names, a block consisting entirely of lead entries, is never tried.

The checks after a refusal have a similar gap. The comment says that both the characters and the inverse must stay intact, but the code asks for `toChar(0x80)` and `toCode(0x047F)` and nothing more. Suppose a faulty loader returned -1 after it had already stored 0x0501 for byte 0x81. Both present checks would still pass. They would also pass if the refused table's characters had been entered into the inverse, because nobody asks for a code of 0x0500. Their failure messages also omit `tw.name`, so they do not tell which code page broke.

For the row, I give `Row` a `count` that defaults to 1 and write that many consecutive values starting at `patch`. The short row sets `count` to 3, so its entries become 1, 2 and 3. These are plausible subtable numbers for three lead bytes, so the table is still wrong by its length alone: six bytes is not 256 + 384 * N for any N. The default leaves the other rows as they are written. Changing the fill loop itself would be the alternative, but the remaining rows rely on its 0x0500 values and need a single special entry at most.

For the mapping, I compare the entire upper half with the good table `t`, which the test still owns at that point. For byte 0x81, `toChar` must return `t.t[1]`, which is probably 0x0401, so the faulty loader above now fails at that byte. `len` must stay 1, which catches a lead entry left behind at byte 0x85 by the rows that patch entry 5. `toCode(t.t[i])` must return the byte again, and `toCode(0x0500 + i)` must give 0x5F, because the good table has no such character. The old pair of checks is contained in this loop: the first is its first byte, and the second is the code of its last one. Each message names the row's line and the code page.

These expectations follow from the contract of `InitUICodePage` and `InitFSCodePage`: a refused table gives -1 and the code page stays as it was. A correct loader therefore passes as before. The number of written entries must stay inside the block, and three entries from index 0 exactly fill six bytes. The 254-byte row holds 127 entries, so one of the 0x0500 characters I ask for was never offered in it. The answer 0x5F is right for that character too.

@@ -190,10 +190,13 @@
             // In rows that need no special entry, this rewrites entry 0 with the value it already
             // has.
             uint16_t patch, value; // entry patch gets value
+            // Number of entries written from patch on, with consecutive values. The 6-byte row
+            // needs all three of its entries below 128.
+            uint16_t count = 1;
         } const refused[] = {
             {__LINE__, "two bytes too long", 258, 0, 0x0500},
             {__LINE__, "two bytes short of the single-byte entries", 254, 0, 0x0500},
-            {__LINE__, "a few bytes, all read as lead entries", 6, 0, 1},
+            {__LINE__, "a few bytes, all read as lead entries", 6, 0, 1, 3},
             {__LINE__, "lead byte without its subtable", 256, 5, 1},
             {__LINE__, "lead entry 0 (not a subtable number)", 256 + 384, 5, 0},
             {__LINE__, "lead entry above N", 256 + 384, 5, 2},
@@ -204,12 +207,24 @@
             // hold 127 and 6 bytes hold 3.
             for (size_t i = 0; i < std::min<size_t>(128, r.bytes / 2); ++i)
                 bad.t[i] = uint16_t(0x0500 + i);
-            bad.t[r.patch] = r.value;
+            for (int i = 0; i < r.count; ++i) bad.t[r.patch + i] = uint16_t(r.value + i);
             EXPECT_EQ(tw.init(bad.t), -1) << "line " << r.line << ": " << tw.name << ": " << r.what;
             // The loader finishes its checks before it changes anything, so a refused table must
-            // leave both the characters and the inverse intact.
-            EXPECT_EQ(tw.toChar(0x80), 0x0400) << "line " << r.line << ": previous mapping lost";
-            EXPECT_EQ(tw.toCode(0x047F), 0xFF) << "line " << r.line << ": previous inverse lost";
+            // leave both the characters and the inverse intact. The whole upper half is compared,
+            // because a partial load could stop at any entry.
+            for (int i = 0; i < 128; ++i) {
+                const int byte = 0x80 + i;
+                EXPECT_EQ(tw.toChar(uint8_t(byte)), t.t[i])
+                    << "line " << r.line << ": " << tw.name << ": previous mapping lost, byte 0x" << std::hex << byte;
+                EXPECT_EQ(tw.len(uint8_t(byte)), 1)
+                    << "line " << r.line << ": " << tw.name << ": became a lead byte, 0x" << std::hex << byte;
+                EXPECT_EQ(tw.toCode(t.t[i]), byte)
+                    << "line " << r.line << ": " << tw.name << ": previous inverse lost, byte 0x" << std::hex << byte;
+                // The refused tables are filled from 0x0500 on, which the good one does not have.
+                EXPECT_EQ(tw.toCode(uint16_t(0x0500 + i)), 0x5F)
+                    << "line " << r.line << ": " << tw.name << ": refused character has a code, 0x" << std::hex
+                    << 0x0500 + i;
+            }
         }
         // Refused before the block's length is asked for.
         EXPECT_EQ(tw.init(nullptr), -1) << tw.name;
